The intro's script makes its reader check the same things twice. The Y/N answer is tested inside the question and again in the main routine, through a state field that must not be overwritten in between. The titles and the greetings repeat the same opening steps, and so do the two switches back to 80-column text. The music start-up also sits in the middle of the scene list.

Please tidy this so that each of these is written once and the main routine reads as a sequence of scenes. What the viewer sees, the scene order and the stored state must stay as they are.

The script is meant to read as a fixed sequence of scenes, but several of its rules are written in two places. The one that bothers me most is the music answer. AskForMusic loops until it reads y, n, Y or N and then returns nothing. IntroMain has to look at intro.CellChar afterwards and compare it with y and Y again. The list of accepted keys and the meaning of those keys are therefore kept apart.

That split also creates an ordering rule that exists only as a comment. ReadScreenCell writes the same CellChar field, so it must not run between the question and the test. Nothing breaks it today, because the test directly follows the call. It is still an awkward contract for a simple yes or no, and anyone who inserts a step there has to know about it.

The direct cure is to let AskForMusic return a bool. A switch on the key just read returns true for y and Y, returns false for n and N, and goes round the loop again for anything else. The break in the default case leaves only the switch, so the surrounding for loop carries on. I considered a small predicate for y and Y shared by both functions, but that would keep the second test and the dependence on CellChar alive.

I still store the key in CellChar. The field belongs to the Intro struct, whose own comment describes it as the question's key and later the character that ReadScreenCell read. Tests or other code may look at it, so dropping the assignment would be a change of state that this work does not call for. Only the reason for the store changes, so the comment beside it has to change too, and so does the file's opening comment, which says that the answer in CellChar decides MusicEnabled.

Two key sequences show that the result is the same. Suppose the viewer presses x and then Y. Today x puts 120 in CellChar and the loop continues, then Y puts 89 there, AskForMusic returns, and IntroMain compares again and sets MusicEnabled to 1. With the bool, x reaches the default case, Y stores 89 and returns true, and MusicEnabled becomes 1. A plain n stores 110 in both versions, and MusicEnabled keeps the 0 assigned just before the question.

The body of the yes branch is the longest piece of IntroMain that is not a scene. I move it as a whole into TurnMusicOn and keep its order: MusicEnabled becomes 1, the music scene is announced, the module file is written, the sound starts up, the music starts, and the I/O error clean-up is registered. The order matters, because the module must exist before SoundStartup loads it, and the clean-up is only meant to apply once the player is running. The comments that explain this move along with the calls.

One detail of that move needs care. The clean-up lambda captures intro by reference and is kept by the platform, so it now outlives the function that creates it. This is safe because intro is itself a reference parameter: the capture refers to the Intro object owned by the caller, not to anything in TurnMusicOn's frame. Capturing the local platform reference or a local copy would deserve a second look, but the lambda uses neither.

The titles and the greetings have the same shape: announce the scene, call ClearInColors with a colour, then pass a table to ShowCenteredLines. ClearInColors has these two callers in the script, so I would rather widen it than wrap it. RunTextScene takes the scene's name, its colour and its table, and does all three steps. It is a template on the table length for the same reason as ShowCenteredLines, namely that the tables are plain arrays.

Inside RunTextScene the order of console calls has to stay exactly the same. SceneStarts comes first, since the frontend is told of the scene before the screen is cleared. Then both colours go black, the screen is cleared, and the text colour and background are set. For the titles that still gives SceneStarts with "titles", the clear in black on black, kGreen, and then the kTitles lines; the greetings differ only in the name, kLightCyan and kGreetings. The second black background looks redundant after the first, but removing it is a separate question and I leave it in.

I do not push the jokes table through the same function. It is passed to ShowCenteredLines directly, and its opening is probably not the same sequence, so forcing it in would need either a flag or a changed order of calls. ShowCenteredLines therefore stays as its own function, which RunTextScene also uses.

The last repetition is the pair SetVideoMode with 3 and SetCursorVisible with false, once before the debugger scene and once before the ending. RunDebuggerScene states that it expects text mode 3 and a hidden cursor, so the pair is one precondition rather than two independent calls. EnterTextMode performs them in the same order, with the mode set first. The remark about the last greeting leaving the 40-column mode 1 stays at the ending, because it explains why the switch is needed at that point.

IntroMain keeps its signature, so its callers in the application, the web show and the tests are unaffected. A test should pin down the answer for y, Y, n and N after an unaccepted key, checking both MusicEnabled and the key left in CellChar. A second one should record the scene names and confirm that their order is unchanged with and without music. A failed file operation after the music has started is also worth a check, because it runs the clean-up long after TurnMusicOn has returned.

@@ -1,7 +1,7 @@
 /*
  * Runs the intro from the music question to the exit, scene after scene in a fixed order. Text
  * scenes are tables of lines fed to ShowCenteredText; the others have their own run functions. The
- * scenes share state through Intro: the answer in CellChar decides MusicEnabled, which later
+ * scenes share state through Intro: the music question's answer decides MusicEnabled, which later
  * selects the synchro wait and the clean-up, and ScenePhase is set to 0 before the plasma and the
  * blobs. The run ends in ShowEnding, or earlier on Escape.
  */
@@ -61,7 +61,12 @@
   for (const CenteredLine& line : lines) ShowCenteredText(intro, line.text, line.row, line.delayUnits);
 }
 
-void ClearInColors(platform::Platform& p, uint8_t textColor) {
+// A whole text scene: its announcement, a black screen and its lines in one colour.
+template <size_t N>
+void RunTextScene(Intro& intro, std::string_view name, uint8_t textColor,
+                  const CenteredLine (&lines)[N]) {
+  platform::Platform& p = intro.platform;
+  p.SceneStarts(name);
   // The screen is cleared with both colours black; the text colour set afterwards stays in force
   // for the lines that follow.
   p.SetTextColor(kBlack);
@@ -69,10 +74,12 @@
   p.ClearScreen();
   p.SetTextColor(textColor);
   p.SetTextBackground(kBlack);
+  ShowCenteredLines(intro, lines);
 }
 
 // The question, on the row the cursor starts on; only y, n, Y and N answer it, unechoed.
-void AskForMusic(Intro& intro) {
+// Returns true for y and Y.
+bool AskForMusic(Intro& intro) {
   platform::Platform& p = intro.platform;
   p.SceneStarts("question");
   p.SetTextColor(kCyan);
@@ -80,12 +87,39 @@
   p.MoveCursor(1, p.CursorRow());
   p.WriteText("                    -=-=-=Do you want GUS-music? [Y/N]=-=-=-                   ");
   for (;;) {
-    // The answer stays in CellChar for IntroMain. ReadScreenCell writes the same field, so it must
-    // not run before the answer is tested.
+    // The key also stays in CellChar, the field ReadScreenCell writes.
     intro.CellChar = static_cast<uint8_t>(p.ReadKeyChar());
-    const char key = static_cast<char>(intro.CellChar);
-    if (key == 'y' || key == 'n' || key == 'Y' || key == 'N') return;
+    switch (intro.CellChar) {
+      case 'y':
+      case 'Y':
+        return true;
+      case 'n':
+      case 'N':
+        return false;
+      default:
+        break;  // no answer: read the next key
+    }
   }
+}
+
+// What a yes to the question sets off, up to the running music.
+void TurnMusicOn(Intro& intro) {
+  intro.MusicEnabled = 1;
+  intro.platform.SceneStarts("music");
+  // The module file is written before the sound starts. ShowEnding undoes these three steps in
+  // reverse: stop, shut down, delete.
+  ExtractModule(intro);
+  console::SoundStartup(intro.console);
+  console::StartMusic(intro.console);
+  // From here a failed file operation stops the music before the run-time library's report
+  // ends the program, so the player's interrupt never outlives it.
+  intro.platform.SetIoErrorCleanup([&intro] { console::StopMusic(intro.console); });
+}
+
+// Text mode 3, 80 columns, with the cursor hidden after the mode set.
+void EnterTextMode(Intro& intro) {
+  SetVideoMode(intro, 3);
+  SetCursorVisible(intro, false);
 }
 
 }  // namespace
@@ -94,19 +128,7 @@
   platform::Platform& p = intro.platform;
   SetCursorVisible(intro, false);
   intro.MusicEnabled = 0;
-  AskForMusic(intro);
-  if (intro.CellChar == 'y' || intro.CellChar == 'Y') {
-    intro.MusicEnabled = 1;
-    p.SceneStarts("music");
-    // The module file is written before the sound starts. ShowEnding undoes these three steps in
-    // reverse: stop, shut down, delete.
-    ExtractModule(intro);
-    console::SoundStartup(intro.console);
-    console::StartMusic(intro.console);
-    // From here a failed file operation stops the music before the run-time library's report
-    // ends the program, so the player's interrupt never outlives it.
-    p.SetIoErrorCleanup([&intro] { console::StopMusic(intro.console); });
-  }
+  if (AskForMusic(intro)) TurnMusicOn(intro);
 
   p.SceneStarts("scroll");
   ScrollScreenDown(intro);
@@ -127,8 +149,7 @@
   ShowCenteredLines(intro, kJokes);
 
   p.SceneStarts("debugger");
-  SetVideoMode(intro, 3);
-  SetCursorVisible(intro, false);
+  EnterTextMode(intro);
   RunDebuggerScene(intro);
 
   p.SceneStarts("plasma");
@@ -136,10 +157,8 @@
   SetVideoMode(intro, 0x13);
   RunPlasma(intro);
 
-  p.SceneStarts("titles");
-  ClearInColors(p, kGreen);
   // The plasma leaves ScenePhase at 2100, so the flashes between the titles load the violet ramp.
-  ShowCenteredLines(intro, kTitles);
+  RunTextScene(intro, "titles", kGreen, kTitles);
 
   p.SceneStarts("blobs");
   // The blobs only add their pass count to this 0, so the flashes of the greetings fall below 700
@@ -147,13 +166,10 @@
   intro.ScenePhase = 0;
   RunBlobScene(intro);
 
-  p.SceneStarts("greetings");
-  ClearInColors(p, kLightCyan);
-  ShowCenteredLines(intro, kGreetings);
+  RunTextScene(intro, "greetings", kLightCyan, kGreetings);
 
   // The last greeting leaves the 40-column mode 1, while the ending needs 80 columns.
-  SetVideoMode(intro, 3);
-  SetCursorVisible(intro, false);
+  EnterTextMode(intro);
   ShowEnding(intro);
 }
 
